The elagage tests check which floor blocks and objects come out, but not what the per-frame path costs. Nothing fails if the block search starts to follow the floor's size instead of the eye's reach, or if a view's list is rebuilt in new memory while the camera turns. Both run every frame, so the tests should pin these two properties, without timings.

The unculled floor check only compares two counts taken on the same floor: with tiles up to 999 on each axis, tous must hold more than twice as many blocks as blocs. That shows the frustum test removes something, but it says nothing about how the search grows with the floor. The header promises that only blocks within the eye's reach are looked at. If blocsSolVisibles walked the whole floor, tous would simply be larger and the inequality would hold even more easily.

The object list has a similar gap. After the call with culling turned off, the test checks for three objects and nbHorsVue at 0, then goes straight on to the broken object. The header of ListeDessin says that a view writes each frame over its last one and allocates nothing once the world has stopped growing. These lines would pass just as well if every frame used a fresh vector or kept adding entries to boites.

I prefer deterministic checks to QBENCHMARK, because a benchmark only reports a duration, and a fixed time limit would depend on the machine. For the floor, I ask for the same camera on a floor with tiles up to 9999 and expect the same blocks in the same order, then the same unculled count. With 16 tiles a side per block, the small floor has 63 x 63 = 3969 blocks and the large one 625 x 625 = 390625. An unculled search that ignored the reach would therefore return 390625 blocks, which the present inequality accepts and the new count comparison refuses. I keep the floor at this size because a much larger one would turn such a regression into exhausted memory rather than a readable failure. The comparison is only valid if the camera's reach stays inside the smaller floor, so that no block is cut at tile 999. The far plane at 200 probably leaves ample room, but the camera's position has to be checked for that.

For the list, the frame with three objects is the right starting point, since the vector then has room for anything the later frames can hold. I note the address of its storage and the number of boxes, then turn the eye at (0, 0, 1) towards each cube in turn. Looking at (-1, 0, 1), for example, the list must hold derriere alone with nbHorsVue at 2, at the same address and with the same number of boxes. Checking the object as well matters, because a list that kept its memory by not being rewritten would otherwise pass.

The box count does not prove that a box is never computed twice for the same reading; it only shows that turning the camera adds no entry. Proving more would mean tampering with the stored boxes, which ties the test too closely to the implementation. The address comparison uses QVERIFY, since data() on the non-const list returns a pointer to non-const, while the saved pointer is to const.

@@ -124,6 +124,19 @@
     std::vector<BlocSol> tous;
     blocsSolVisibles(999, 999, camera, false, tous);
     QVERIFY(tous.size() > 2 * blocs.size());
+    // A floor ten times wider gives the same blocks, in the same order: the
+    // search follows the eye's reach, not the floor's size.
+    std::vector<BlocSol> immense;
+    blocsSolVisibles(9999, 9999, camera, true, immense);
+    QCOMPARE(int(immense.size()), int(blocs.size()));
+    for (std::size_t k = 0; k < blocs.size(); ++k) {
+        QCOMPARE(immense[k].bx, blocs[k].bx);
+        QCOMPARE(immense[k].by, blocs[k].by);
+        QCOMPARE(immense[k].iMax, blocs[k].iMax);
+        QCOMPARE(immense[k].jMax, blocs[k].jMax);
+    }
+    blocsSolVisibles(9999, 9999, camera, false, immense);
+    QCOMPARE(int(immense.size()), int(tous.size()));
     // The last blocks stop at the floor's last tile.
     blocsSolVisibles(20, 5, cameraVue(Vecteur(-10, 3, 6), Vecteur(0, 3, 0), 400, 300), false, tous);
     QCOMPARE(int(tous.size()), 2);
@@ -156,6 +169,26 @@
                   liste, tout);
     QCOMPARE(int(liste.objets.size()), 3);
     QCOMPARE(liste.nbHorsVue, 0);
+    // The frames that follow, the eye turning to each cube: each is written
+    // over the last one, in the memory the list has, and adds no box.
+    const ObjetDessine *memoire = liste.objets.data();
+    const int nbBoites = int(liste.boites.size());
+    const struct
+    {
+        Vecteur cible;
+        const Objet *vu;
+    } regards[] = {{Vecteur(1, 0, 1), devant.get()},
+                   {Vecteur(-1, 0, 1), derriere.get()},
+                   {Vecteur(0, 1, 1), cote.get()}};
+    for (const auto &regard : regards) {
+        listerDessins(TypeVue::Principale, cameraVue(Vecteur(0, 0, 1), regard.cible, 400, 300), objets, 3, nullptr,
+                      liste);
+        QCOMPARE(int(liste.objets.size()), 1);
+        QCOMPARE(liste.objets.front().objet, regard.vu);
+        QCOMPARE(liste.nbHorsVue, 2);
+        QVERIFY(liste.objets.data() == memoire);
+        QCOMPARE(int(liste.boites.size()), nbBoites);
+    }
     // A broken object is listed wherever it stands: it is reported.
     auto casse = std::make_unique<Objet>(true, Vecteur(-50, 0, 0), Vecteur(), false, Vecteur(1, 1, 1), false,
                                          QStringLiteral("casse"), QStringLiteral("m.obj"), QStringLiteral("t.png"),
